The PoolWString tests only use texts that end at their first zero unit, although the string is declared to hold exactly the given number of units, zeros included. An operation that wrongly stopped at an inner zero, or counted the terminator as content, would pass today. Please cover texts with zero units at the start, in the middle and at the end: building, joining, erasing, comparing, int, float, boolean and point conversion, searching, cutting, trimming, lowering, widening and narrowing. This matters because narrowing an ordinary letter such as U+0100 already yields a zero byte.

PoolWString carries its length separately from its units. The shared base declares a constructor that takes exactly `length` units, "which may include zeros", and it also keeps a terminating zero after the last unit. So there are two notions of where a text ends, and they agree only while no zero unit sits inside the text. The present checks never separate them, because their inputs are plain literals that go through the zero-terminated constructor.

The consequence is easy to show with comparison. `Compare(u"ab", u"abc")` gives -1 whether the loop runs over the length or up to the terminator. With the units a, 0, b against a, 0, c, a loop that stops at the first zero reports 0, while one that follows the length reports -1. Nothing in the present comparison checks tells these two apart, so a regression there would go unnoticed.

This is not only a theoretical input. `ToNarrow` keeps the low byte of each unit, so the ordinary letter U+0100 narrows to a zero byte. The text x, U+0100, y therefore becomes a three-byte narrow string with a zero in the middle. The present narrowing check uses U+0416 and U+00E9, whose low bytes are 0x16 and 0xE9, and so it misses this case.

`WideStr` already copies `Length()` units, so the reading side of the tests can show inner zeros. Two things are missing: a way to build such texts, and expectations that keep their zeros. If an expected value is a bare literal, comparing it with a `std::u16string` stops at the literal's first zero, and a correct result would then be reported as wrong.

I solve both with the standard `s` literal suffix. `u"a\0b"s` is a `std::u16string` of three units, and a small helper, `FromUnits`, passes its data and size to the counted constructor. Inputs and expectations are then written in the same form. I considered a template that deduces the array size of a literal, but that would serve only the inputs, and the expectations would still need the suffix.

There is one trap in writing these literals. A digit right after `\0` belongs to the octal escape, so `u"1\02"` is two units, 1 and U+0002, rather than three. I split such literals as `u"1\0" u"2"s`, because escapes are resolved before adjacent literals are joined. The comment on the helper says so, since the next person to add a case will run into it.

Building and changing texts get a test of their own. It starts with the contrast between the two constructors: `PoolWString(u"a\0b")` has length 1, while the counted form has length 3 with a zero at index 1 and the terminator at index 3. After that come `Assign`, appending a string to itself, `Concat` with zeros on both sides of the seam, and `Fill` with the zero unit, which must still produce two units.

For `Erase` I cover three situations on the text a, b, 0, c, d. Erasing one unit at index 2 removes the zero and leaves abcd. A count of -2 from position 4 removes indexes 2 and 3 and leaves abd. Erasing the first unit must leave the zero and everything behind it in place, which a move that stops at a terminator would break.

The int and boolean conversions are strict, so a zero unit has to make them fail. `PoolWString(u"1\0" u"2").ToInt()` gives 1 today, because the constructor drops everything after the 1. Built from all three units, the same text contains a unit that is not a digit, and `ToInt` is declared to throw on that. Likewise the four letters of true followed by a zero unit are not the text "true". I include the trailing zero on purpose, since it is the case that a terminator-based comparison would accept.

`ToFloat` is lenient and reads up to the first unit that does not fit, so here a zero ends the number without an error. The units 1, 0, 2 give 1.0 rather than 12, and a zero in front of a 7 gives 0.0, because a zero is not white space to be skipped. A zero after `2e` leaves the exponent incomplete, and the value is 2.0. The new cases report their index on failure, as a zero unit would print badly in a message.

Point texts combine searching, trimming and conversion. In the int form, a zero beside a number must make the point throw, because trimming removes only white space. In the float form I use 1,5 then a zero, then 9;2, another zero and 7. The separator lies behind the first zero and still has to be found, and each part is read up to its own zero, giving 1.5 and 2.

Searching needs the opposite guard as well. Since a terminator follows every text, a search for the zero unit that ran one step too far would return the length instead of -1. For x;y that wrong answer would be 3. I pin this on a text without inner zeros, and also on one whose last inner zero lies before the starting position. Cutting with `Mid` and `Substring` is checked with zeros at either end of the piece.

For trimming, the white space outside a zero goes and the zero itself stays, while spaces between a zero and a letter are inside the text and also stay. Lowering must carry on past a zero, so the letters on both sides of it change. For widening and narrowing I use the bytes a, 0, 0xE9, which become a, 0, U+FFE9 and come back unchanged, together with the U+0100 case described above.

All these expectations come from what the headers declare. Two of them lean on details that I infer: that the character table treats the zero unit as neither a digit nor white space, and that `ToBool` compares whole texts by length. Both are probably so, given that the declaration of `ToBool` says anything else throws, but the new checks still have to be run to confirm it. Production code stays untouched, and the existing checks keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * it converts texts to and from ints, floats, booleans and point pairs separated by ';', and bad
  * input throws the int 0. Float texts accept a comma as the decimal point and are read and written
  * independently of the process locale. Widening sign-extends bytes, and narrowing keeps each
- * unit's low byte. WideStr copies Length units so the comparisons see the whole text.
+ * unit's low byte. A zero unit is ordinary content: the texts that FromUnits builds hold zeros in
+ * any place, and the operations must follow the length instead of stopping at the first zero.
+ * WideStr copies Length units so the comparisons see the whole text.
  */
 #include "core/PoolWString.h"
 #include "core/ThrowsZero.h"
@@ -19,6 +21,17 @@
 std::u16string WideStr(const PoolWString& s)
 {
     return std::u16string(s.CStr(), size_t(s.Length()));
+}
+
+// A literal with the s suffix keeps the zeros inside it; a plain one ends at its first zero when a
+// string is built from it or compared with it.
+using namespace std::string_literals;
+
+// A string of all the given units, zeros included. In the literals a digit after \0 needs a piece
+// of its own (u"1\0" u"2"s), or it would be read as part of the octal escape.
+PoolWString FromUnits(const std::u16string& units)
+{
+    return PoolWString(units.data(), int32_t(units.size()));
 }
 } // namespace
 
@@ -42,6 +55,43 @@
     e.Erase(4, -3);
     EXPECT_EQ(WideStr(e), u"aef");
     EXPECT_TRUE(ThrowsZero([&] { e.Erase(2, 2); }));
+}
+
+TEST(PoolWString, ZeroUnitsAreContent)
+{
+    // The constructor without a length stops at the first zero, the one with a length does not.
+    EXPECT_EQ(PoolWString(u"a\0b").Length(), 1);
+    const PoolWString z = FromUnits(u"a\0b"s);
+    EXPECT_EQ(z.Length(), 3);
+    EXPECT_EQ(WideStr(z), u"a\0b"s);
+    EXPECT_EQ(*z.DataAt(1), 0);
+    EXPECT_EQ(*z.DataAt(3), 0); // the terminator, not counted
+
+    const PoolWString lone = FromUnits(u"\0"s);
+    EXPECT_EQ(lone.Length(), 1);
+    EXPECT_FALSE(lone.IsEmpty());
+
+    PoolWString d;
+    d.Assign(z);
+    EXPECT_EQ(WideStr(d), u"a\0b"s);
+    d.Append(d);
+    EXPECT_EQ(WideStr(d), u"a\0ba\0b"s);
+    EXPECT_EQ(*d.DataAt(6), 0);
+
+    // Zeros on both sides of the seam are kept.
+    EXPECT_EQ(WideStr(PoolWString::Concat(FromUnits(u"x\0"s), FromUnits(u"\0y"s))), u"x\0\0y"s);
+    EXPECT_EQ(WideStr(PoolWString::Fill(u'\0', 2)), u"\0\0"s);
+
+    // Erasing the zero itself, the zero together with its right neighbour, and a unit before it.
+    PoolWString zeroOnly = FromUnits(u"ab\0cd"s);
+    zeroOnly.Erase(2, 1);
+    EXPECT_EQ(WideStr(zeroOnly), u"abcd");
+    PoolWString backwards = FromUnits(u"ab\0cd"s);
+    backwards.Erase(4, -2);
+    EXPECT_EQ(WideStr(backwards), u"abd");
+    PoolWString first = FromUnits(u"ab\0cd"s);
+    first.Erase(0, 1);
+    EXPECT_EQ(WideStr(first), u"b\0cd"s);
 }
 
 TEST(PoolWString, CompareIsUnsignedUnits)
@@ -53,6 +103,18 @@
     EXPECT_EQ(PoolWString::Compare(u"", u""), 0);
     EXPECT_TRUE(PoolWString::Equals(u"Name", u"Name"));
     EXPECT_FALSE(PoolWString::Equals(u"Name", u"name"));
+
+    // Units behind a zero still decide, and the zero itself is the smallest unit.
+    const PoolWString z = FromUnits(u"a\0b"s);
+    EXPECT_EQ(PoolWString::Compare(z, FromUnits(u"a\0c"s)), -1);
+    EXPECT_EQ(PoolWString::Compare(FromUnits(u"a\0c"s), z), 1);
+    EXPECT_EQ(PoolWString::Compare(z, u"ab"), -1);
+    // A trailing zero makes the text longer.
+    EXPECT_EQ(PoolWString::Compare(FromUnits(u"a\0"s), u"a"), 1);
+    EXPECT_EQ(PoolWString::Compare(u"a", FromUnits(u"a\0"s)), -1);
+    EXPECT_TRUE(PoolWString::Equals(z, FromUnits(u"a\0b"s)));
+    EXPECT_FALSE(PoolWString::Equals(z, FromUnits(u"a\0c"s)));
+    EXPECT_FALSE(PoolWString::Equals(FromUnits(u"a\0"s), u"a"));
 }
 
 TEST(PoolWString, IntTexts)
@@ -76,6 +138,9 @@
     // Only digits with an optional single leading minus are accepted; a decimal point fails too.
     for (const char16_t* bad : {u"1x", u" 1", u"+1", u"1.0", u"--1"})
         EXPECT_TRUE(ThrowsZero([&] { PoolWString(bad).ToInt(); }));
+    // A zero unit is no digit and does not end the text, wherever it stands.
+    for (const std::u16string& bad : {u"\0"s, u"1\0"s, u"\0" u"1"s, u"1\0" u"2"s, u"-\0"s})
+        EXPECT_TRUE(ThrowsZero([&] { FromUnits(bad).ToInt(); }));
 
     EXPECT_EQ(WideStr(PoolWString::FromInt(0)), u"0");
     EXPECT_EQ(WideStr(PoolWString::FromInt(-305)), u"-305");
@@ -136,6 +201,26 @@
     EXPECT_TRUE(std::isinf(PoolWString(u"-inf").ToFloat()));
     EXPECT_TRUE(std::isnan(PoolWString(u"nan").ToFloat()));
     EXPECT_TRUE(std::signbit(PoolWString(u"-0").ToFloat()));
+
+    // A zero unit is one more unit that does not fit: reading stops there without an error. It is
+    // not white space, so a number behind a leading zero unit is not reached.
+    struct UnitsCase
+    {
+        std::u16string units;
+        double value;
+    };
+    const UnitsCase zeroCases[] = {
+        {u"1\0" u"2"s, 1.0},
+        {u"1\0.5"s, 1.0},
+        {u"1\0,5"s, 1.0},
+        {u"1,5\0" u"2"s, 1.5},
+        {u"2e\0" u"3"s, 2.0},
+        {u"\0"s, 0.0},
+        {u"\0" u"7"s, 0.0},
+        {u" \0" u"7"s, 0.0},
+    };
+    for (const UnitsCase& c : zeroCases)
+        EXPECT_EQ(FromUnits(c.units).ToFloat(), c.value) << "zero case " << (&c - zeroCases);
 }
 
 TEST(PoolWString, ToBool)
@@ -148,6 +233,10 @@
     // throw.
     for (const char16_t* t : {u" true", u"true ", u"", u"yes", u"2", u"01"})
         EXPECT_TRUE(ThrowsZero([&] { PoolWString(t).ToBool(); }));
+    // A valid word with a zero unit before, inside or after it is another text.
+    for (const std::u16string& t :
+         {u"true\0"s, u"false\0"s, u"1\0"s, u"0\0"s, u"\0" u"1"s, u"tr\0ue"s, u"\0"s})
+        EXPECT_TRUE(ThrowsZero([&] { FromUnits(t).ToBool(); }));
 }
 
 TEST(PoolWString, Points)
@@ -168,6 +257,14 @@
         EXPECT_TRUE(ThrowsZero([&] { PoolWString(bad).ToIntPoint(); }));
     // Floats never fail on their parts, only on a missing separator.
     EXPECT_TRUE(ThrowsZero([&] { PoolWString(u"1.5").ToFloatPoint(); }));
+
+    // Trimming leaves zero units in the parts, so neither part is a valid int with one.
+    for (const std::u16string& bad : {u"3\0;4"s, u"\0;4"s, u"3;4\0"s, u"3;\0" u"4"s})
+        EXPECT_TRUE(ThrowsZero([&] { FromUnits(bad).ToIntPoint(); }));
+    // The ';' is found behind a zero unit, and each float part is read up to its own zero.
+    const PoolWString::FloatPoint h = FromUnits(u"1,5\0" u"9;2\0" u"7"s).ToFloatPoint();
+    EXPECT_EQ(h.x, 1.5f);
+    EXPECT_EQ(h.y, 2.0f);
 }
 
 TEST(PoolWString, SubstringsAndSearch)
@@ -187,6 +284,19 @@
     // INT32_MIN must be rejected, not wrapped into a valid start.
     EXPECT_TRUE(ThrowsZero([&] { s.Mid(-2147483647 - 1); }));
     EXPECT_TRUE(ThrowsZero([&] { s.Substring(1, 3); }));
+
+    const PoolWString z = FromUnits(u"a\0;\0b"s);
+    EXPECT_EQ(z.IndexOf(u';', 0), 2);
+    EXPECT_EQ(z.IndexOf(u'\0', 0), 1);
+    EXPECT_EQ(z.IndexOf(u'\0', 2), 3);
+    // The terminator is not part of the text and is never found.
+    EXPECT_EQ(z.IndexOf(u'\0', 4), -1);
+    EXPECT_EQ(z.IndexOf(u'\0', 5), -1);
+    EXPECT_EQ(s.IndexOf(u'\0', 0), -1);
+
+    EXPECT_EQ(WideStr(z.Mid(1)), u"\0;\0b"s);
+    EXPECT_EQ(WideStr(z.Substring(0, 2)), u"a\0"s);
+    EXPECT_EQ(WideStr(z.Substring(1, 3)), u"\0;\0"s);
 }
 
 TEST(PoolWString, TrimAndLower)
@@ -201,6 +311,13 @@
 
     // Lowering covers Cyrillic, Latin-1 and full-width letters, not only ASCII.
     EXPECT_EQ(WideStr(PoolWString(u"ABC \u0416\u00C9 \uFF21z").ToLower()), u"abc \u0436\u00E9 \uFF41z");
+
+    // A zero unit is not white space: it stays and protects the spaces on its inner side.
+    EXPECT_EQ(WideStr(FromUnits(u" \0a\0 "s).Trim()), u"\0a\0"s);
+    EXPECT_EQ(WideStr(FromUnits(u"\0 a \0"s).Trim()), u"\0 a \0"s);
+    EXPECT_EQ(WideStr(FromUnits(u" \0 "s).Trim()), u"\0"s);
+    // Lowering goes on behind it.
+    EXPECT_EQ(WideStr(FromUnits(u"A\0B\u0416"s).ToLower()), u"a\0b\u0436"s);
 }
 
 TEST(PoolWString, WideningAndNarrowing)
@@ -215,6 +332,16 @@
     const PoolString low = PoolWString::ToNarrowCopy(u"\u0416\u00E9");
     EXPECT_EQ(std::string(low.CStr(), size_t(low.Length())), "\x16\xE9");
     EXPECT_EQ(NarrowToWide(PoolString()).Length(), 0);
+
+    // Zeros pass through in both directions.
+    const PoolWString wideZero = NarrowToWide(PoolString("a\0\xE9", 3));
+    EXPECT_EQ(WideStr(wideZero), u"a\0\uFFE9"s);
+    const PoolString back = wideZero.ToNarrow();
+    EXPECT_EQ(std::string(back.CStr(), size_t(back.Length())), "a\0\xE9"s);
+    // The low byte of U+0100 is 0, so a text without zeros can narrow to one that has them.
+    const PoolString made = PoolWString(u"x\u0100y").ToNarrow();
+    EXPECT_EQ(made.Length(), 3);
+    EXPECT_EQ(std::string(made.CStr(), size_t(made.Length())), "x\0y"s);
 }
 
 TEST(PoolWString, NumberTextsIgnoreTheProcessLocale)
